The AUTH, PBSZ and PROT handlers are harder to read than the rules they apply. The session's protection level is written as bare 0, 1 and 2, so a reader has to work out what each number means. The refusals that quote an argument back to the client repeat the same reply and status lines. PBSZ keeps two flags to decide whether its argument is zero, and PROT is the one handler that puts its refusal last. Please make the levels and refusals readable and state each rule once. Replies, status texts and numeric levels must stay as they are.

The protection level is stored in `protection_` as a plain number, and nothing at the places that use it says what the number means. `StartImplicitTls` sets 2, `DropSecurityLayers` sets 0, `OnAuth` picks 1 or 2 from the mechanism name, and `OnProt` compares with 1 and 2 before it stores one of them. The only explanation near these lines is the reply text in `OnProt`, which calls 2 "control and data encrypted" and 1 "control encrypted, data clear". I want that meaning to be attached to the values themselves.

The second problem is the refusal. Four times in these handlers a catalogue text is sent with one string argument and `status_` is then set to "Fail". Three of the four also build a temporary `std::string` from the `string_view`, because `Reply` takes printf-style arguments and needs a terminated C string. That conversion is easy to forget when another refusal is written, and the compiler has little reason to complain about a wrong variadic argument.

For the levels I use three `constexpr int` constants in an unnamed namespace: `kProtectionNone`, `kProtectionControl` and `kProtectionPrivate`, with the values 0, 1 and 2. A scoped enum would be stricter, but `protectionState()` hands the level out as an `int`, and the data side documents 2 as private. A new type would therefore need casts here or a change to the session's declaration. Plain constants keep the stored values identical, and other code that reads the number is not affected.

For the refusal I add a free function, `RefuseWithArgument`, that takes the session, the catalogue number and the text to show. A private member would be the more obvious form, but it would have to be declared in the class, and this cleanup does not justify touching that interface. `Reply` and `setStatusText` are both public on `CFtpSession`, so a file-local function can do the whole job. It keeps the order of today's lines, with the reply first and the status second, and the temporary string lives until the end of the `Reply` call, just as it does now.

The mechanism names move into `ProtectionForMechanism`, which returns the level for a name in upper case and `kProtectionNone` for an unknown one. In the present code `protection` starts at 0, and that 0 never survives, because the `else` branch returns. Using the none level as the "unknown" answer is therefore safe: no accepted mechanism maps to it. `OnAuth` can then hold the level in a `const int` and test it once, instead of assigning it inside an `if` chain whose last branch is really an error path.

Take `AUTH tls-c` as an example. Today the loop turns `mechanism` into "TLS-C", the second branch matches, and `protection` becomes 1. With the new lines the same loop runs, `ProtectionForMechanism` returns `kProtectionControl`, which is 1, and the handler goes on past the check. For `AUTH kerberos` the present code reaches the `else` branch and sends `MSG_AUTH_UNKNOWN` with "kerberos", as the client typed it. The new code gets `kProtectionNone` and passes `arg`, not `mechanism`, so the client still sees its own spelling and not the upper-case form.

`OnPbsz` does more work than its rule needs. `digits` starts as "not empty" and is cleared by any character outside '0' to '9', while `zero` is cleared by any character other than '0'. The argument passes only when both flags remain true. If every character is '0', every character is also a digit, so within the loop the `digits` test never refuses anything that `zero` does not refuse already. What is left of `digits` is the test for an empty argument. The whole rule is therefore "not empty, and nothing but zeros", which `arg.empty()` and `find_first_not_of('0')` express directly.

Some values confirm this. For "000" the present code leaves both flags true and accepts; in the new code `find_first_not_of('0')` returns `npos`, so it accepts too. For "10" the present loop keeps `digits` true but clears `zero` at the first character, and the argument is refused; the new search returns position 0, which also refuses. An empty argument is refused today because `digits` starts false, and in the new condition `arg.empty()` refuses it. For "0 " the trailing space clears both flags today, and the new search finds it at position 1.

`OnProt` has its success path inside the `if` and its refusal at the bottom, the reverse of `OnPbsz` and `OnAuth`. I turn it round so that the refusal comes first and returns. The negated condition needs care: today success requires a level of 1 or 2 and an argument of exactly "C" or "P". The new test refuses when the level is neither `kProtectionControl` nor `kProtectionPrivate`, or when the argument is neither "P" nor "C", which is the exact negation.

I considered shortening the level test to a comparison with `kProtectionNone`. That would be equivalent only if `protection_` can hold nothing but 0, 1 and 2. It is probably true, but naming the two accepted levels costs little and does not depend on it. The comparison with "P" and "C" also stays case-sensitive: `PROT p` is refused at present and is still refused, because relaxing that would be a change of behaviour and not a cleanup.

`isPrivate` is now computed before the check and not after it, which has no side effect because it only compares the argument. On success the level is stored before the reply is sent, as it is today, and the two reply texts stay character for character the same. With level 2 and `PROT C`, both forms store 1, reply with the "TLS-C" text and set the status to "Success".

Tests should pin down the results and not the structure. For AUTH, the four mechanism names in mixed case and one unknown name cover the mapping and the echoed spelling. For PBSZ, I would use "0", "000", "10", "0 " and an empty argument. For PROT, "C" and "P" should be tried on a protected connection, "p" or "S" should be refused there, and "P" should be refused on a plain one. Each refusal should also leave the status "Fail", since that assignment now sits in one shared function.

@@ -7,6 +7,30 @@
 #include "service/core/session/FtpSession.h"
 
 namespace orvyn {
+
+namespace {
+
+// Protection levels of a session (protection_), as AUTH and PROT set them.
+constexpr int kProtectionNone = 0;     // no TLS layer
+constexpr int kProtectionControl = 1;  // control encrypted, data clear
+constexpr int kProtectionPrivate = 2;  // control and data encrypted
+
+// The protection level an AUTH mechanism (in upper case) asks for;
+// kProtectionNone for an unknown one.
+int ProtectionForMechanism(std::string_view mechanism) {
+    if (mechanism == "SSL" || mechanism == "TLS-P") return kProtectionPrivate;
+    if (mechanism == "TLS" || mechanism == "TLS-C") return kProtectionControl;
+    return kProtectionNone;
+}
+
+// Refuses a command: catalogue text `number`, which shows one string
+// argument, and the status "Fail".
+void RefuseWithArgument(CFtpSession& session, int number, std::string_view shown) {
+    session.Reply(number, std::string(shown).c_str());
+    session.setStatusText("Fail");
+}
+
+}  // namespace
 
 std::unique_ptr<CTlsSock> CFtpSession::NewTlsLayer(CTlsSock::Role role, unsigned long* error) {
     std::shared_ptr<CTlsCredentials> credentials;
@@ -38,7 +62,7 @@
     }
     controlTls_ = std::move(layer);
     controlLayer_ = controlTls_.get();
-    protection_ = 2;
+    protection_ = kProtectionPrivate;
     return true;
 }
 
@@ -46,7 +70,7 @@
     transfer_->DropSecurityLayer();
     controlLayer_ = &CSecSock::Plain();
     controlTls_.reset();
-    protection_ = 0;
+    protection_ = kProtectionNone;
 }
 
 void CFtpSession::OnAuth(std::string_view arg) {
@@ -55,20 +79,14 @@
     if (transfer_->DropSecurityLayer()) WriteText("426 Transfer aborted.\r\n", false);
     DropSecurityLayers();
     if (!CTlsCredentialCache::Configured(server_.registry())) {
-        Reply(MSG_NOT_IMPLEMENTED, "AUTH");
-        status_ = "Fail";
+        RefuseWithArgument(*this, MSG_NOT_IMPLEMENTED, "AUTH");
         return;
     }
     std::string mechanism(arg);
     for (char& c : mechanism) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    int protection = 0;
-    if (mechanism == "SSL" || mechanism == "TLS-P") {
-        protection = 2;
-    } else if (mechanism == "TLS" || mechanism == "TLS-C") {
-        protection = 1;
-    } else {
-        Reply(MSG_AUTH_UNKNOWN, std::string(arg).c_str());
-        status_ = "Fail";
+    const int protection = ProtectionForMechanism(mechanism);
+    if (protection == kProtectionNone) {
+        RefuseWithArgument(*this, MSG_AUTH_UNKNOWN, arg);
         return;
     }
     unsigned long error = 0;
@@ -98,15 +116,9 @@
 }
 
 void CFtpSession::OnPbsz(std::string_view arg) {
-    bool digits = !arg.empty();
-    bool zero = true;
-    for (char c : arg) {
-        if (c < '0' || c > '9') digits = false;
-        if (c != '0') zero = false;
-    }
-    if (!digits || !zero) {
-        Reply(MSG_PBSZ_BAD, std::string(arg).c_str());
-        status_ = "Fail";
+    // Only the size 0 is taken, written with any number of zeros.
+    if (arg.empty() || arg.find_first_not_of('0') != std::string_view::npos) {
+        RefuseWithArgument(*this, MSG_PBSZ_BAD, arg);
         return;
     }
     Reply(MSG_PBSZ_OK, 0);
@@ -114,15 +126,14 @@
 }
 
 void CFtpSession::OnProt(std::string_view arg) {
-    if ((protection_ == 1 || protection_ == 2) && (arg == "C" || arg == "P")) {
-        const bool isPrivate = arg == "P";
-        protection_ = isPrivate ? 2 : 1;
-        Reply(MSG_PROT_OK, isPrivate ? "TLS-P (control and data encrypted)" : "TLS-C (control encrypted, data clear)");
-        status_ = "Success";
+    const bool isPrivate = arg == "P";
+    if ((protection_ != kProtectionControl && protection_ != kProtectionPrivate) || (!isPrivate && arg != "C")) {
+        RefuseWithArgument(*this, MSG_PROT_BAD, arg);
         return;
     }
-    Reply(MSG_PROT_BAD, std::string(arg).c_str());
-    status_ = "Fail";
+    protection_ = isPrivate ? kProtectionPrivate : kProtectionControl;
+    Reply(MSG_PROT_OK, isPrivate ? "TLS-P (control and data encrypted)" : "TLS-C (control encrypted, data clear)");
+    status_ = "Success";
 }
 
 }  // namespace orvyn
